Splitting a reply into blocks gets disproportionately slow as the number of blocks grows. For each marker found, the rest of the text is searched again for every marker kind, including kinds that do not occur in it, so a long reply with many charts is read to its end over and over. We want the search work of split_reply_blocks to grow with the length of the reply, not with its length times the number of blocks. The blocks, their kinds, order and trimmed contents must stay exactly as they are today.

split_reply_blocks calls next_marker once for the leading text and once more for each block. next_marker loops over kReplyBlockMarkers, runs text.find for each kind from the given position and keeps the smallest result. That gives correct blocks in text order, but it forgets everything it has learned as soon as it returns.

The cost comes from the kinds that are not the nearest one. A kind that does not occur any more makes text.find read to the end of the text, and the next call does the same from a position only slightly further on. A kind that occurs once near the end is also located again for each block before it. With many blocks, the search work therefore approaches the text length times the number of blocks.

Take a reply with 100 SVG charts and no other marker. The present code calls next_marker 101 times, and each call runs three searches for the absent kinds, so there are 303 searches that read to the end and find nothing. Remembering the first negative answer leaves three such searches. The SVG marker itself still needs 101 searches, but each of the first 100 stops at the next chart, so together they read the text about once.

The information worth keeping is one position per kind. As long as a remembered position is not behind the point the walk has reached, it is still the first occurrence from there, because the earlier search began at or before that point. It becomes stale only when the walk passes it. So I replace next_marker with a small class, MarkerWalk, which holds the text, the position from_ to resume at, and an array positions_ parallel to kReplyBlockMarkers.

The constructor fills positions_ with the first occurrence of each kind. next() refreshes only the entries below from_, picks the smallest position, and moves from_ to the end of that marker. An absent kind is stored as npos, which is the largest size_t and so never below from_. That makes the negative answer permanent without a separate flag.

I considered a scan without state that looks for "---" and then compares the text there with each marker. It would also avoid the repeated reading, and it would be shorter. However, it relies on all markers sharing that prefix, while next_marker today relies on nothing about their spelling, and it would stop at every dashed line in the prose. Keeping positions preserves the independence from the spelling and still uses plain text.find.

I also prefer that the walk owns its resume position instead of taking it as an argument. With remembered positions, a caller that passed a smaller value than before could silently miss markers, so a free position argument would need a rule about how to use it. If next() always continues behind the marker it returned last, that mistake cannot be made. The result becomes a FoundMarker with the marker, its start and its end, which replaces the pair and lets split_reply_blocks read the payload start directly from current->end.

A simple example shows that the results agree. For "Hi", a line feed, "---CHART_SVG---", a line feed and "<svg/>", the present code finds the marker at 3, starts the payload at 18 and then searches for all four kinds again from 18. With MarkerWalk the stored positions are 3 for the SVG kind and npos for the others. The first next() returns 3 and 18, and the second repeats only the SVG search. Both versions give a text block "Hi" and a ChartSvg block "<svg/>".

The case that needs care is two markers that share dashes, as in "---CHART_SVG---CHART_HTML---". The HTML marker is present at 12, inside the SVG marker that ends at 15. The present code searches from 15 and does not find it, so the result is one ChartSvg block with the content "CHART_HTML---". The constructor of MarkerWalk does record 12, but the second next() sees that 12 is below 15, searches again from 15 and stores npos, so the block is the same. Without that refresh, the payload end would lie before its start and the length passed to substr would wrap around.

The refresh condition has to be strictly less than from_. A marker that starts exactly where the previous one ends is valid, and its remembered position must be used as it is. Two adjacent markers then still give an empty first payload, and the loop still adds a block with empty content for it. The loop also still ends, because each hit moves from_ forward by the length of a marker, and a search from the end of the text gives npos.

Little else has to change. kind_of and reply_block_marker_text keep their roles, and the signature of split_reply_blocks stays, so the loop in src/server/chart_frames.cpp and the fuzz target need no attention. The file comment names next_marker and has to name MarkerWalk instead. The std::array member calls for its own include, while the pair is gone but std::move still needs utility. The memory cost is one size_t per kind for the duration of a call.

The tests should pin down results rather than speed, since a timing check would be fragile. Useful cases are several blocks of one kind followed by a different kind, kinds that alternate so that remembered positions are used and refreshed in turn, two adjacent markers, and the pair that shares dashes. The last one matters most, because it is the input on which a stale position would do harm. A text without a marker and a blank text should still give one text block and an empty list respectively.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads replies in which charts and search results follow marker strings.
- * split_reply_blocks walks the text with next_marker: each marker opens a block that runs to the
+ * split_reply_blocks walks the text with MarkerWalk: each marker opens a block that runs to the
  * next marker or the end of the text. write_reply_block produces the form that this walk takes
  * apart, and both get the marker strings from reply_block_marker_text.
  */
 #include "engine/tools/reply_blocks.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -29,17 +30,49 @@
   return ReplyBlock::Kind::Text;
 }
 
-// The earliest marker at or after `from`, with its position.
-std::optional<std::pair<size_t, ReplyBlockMarker>> next_marker(std::string_view text, size_t from) {
-  std::optional<std::pair<size_t, ReplyBlockMarker>> best;
-  // Every kind is searched for and the smallest position kept, so blocks come out in text order
-  // whatever the order of the marker list.
-  for (ReplyBlockMarker m : kReplyBlockMarkers) {
-    size_t at = text.find(reply_block_marker_text(m), from);
-    if (at != std::string_view::npos && (!best || at < best->first)) best = {at, m};
+// A marker in a text: where it starts and where the text behind it starts.
+struct FoundMarker {
+  ReplyBlockMarker marker;
+  size_t at;
+  size_t end;
+};
+
+// Goes through the markers of a text from front to back. The next position of each kind is kept
+// between calls and searched for again only when the walk has passed it, so the whole walk reads
+// the text about once per kind, however many markers it holds.
+class MarkerWalk {
+ public:
+  explicit MarkerWalk(std::string_view text) : text_(text) {
+    for (size_t i = 0; i < positions_.size(); ++i) positions_[i] = find_kind(i);
   }
-  return best;
-}
+
+  // The earliest marker behind the one returned last; nullopt when none is left.
+  std::optional<FoundMarker> next() {
+    std::optional<FoundMarker> best;
+    // Every kind is looked at and the smallest position kept, so blocks come out in text order
+    // whatever the order of the marker list.
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      // A kind that does not occur any more has npos, which is never below from_. A position below
+      // from_ can also belong to a marker that shares its dashes with the one returned last.
+      if (positions_[i] < from_) positions_[i] = find_kind(i);
+      const size_t at = positions_[i];
+      if (at == std::string_view::npos || (best && best->at < at)) continue;
+      const ReplyBlockMarker marker = kReplyBlockMarkers[i];
+      best = FoundMarker{marker, at, at + reply_block_marker_text(marker).size()};
+    }
+    if (best) from_ = best->end;
+    return best;
+  }
+
+ private:
+  size_t find_kind(size_t i) const {
+    return text_.find(reply_block_marker_text(kReplyBlockMarkers[i]), from_);
+  }
+
+  std::string_view text_;
+  size_t from_ = 0;
+  std::array<size_t, kReplyBlockMarkers.size()> positions_{};  // parallel to kReplyBlockMarkers
+};
 
 }  // namespace
 
@@ -80,22 +113,22 @@
 
 std::vector<ReplyBlock> split_reply_blocks(std::string_view text) {
   std::vector<ReplyBlock> blocks;
-  auto current = next_marker(text, 0);
+  MarkerWalk walk(text);
+  auto current = walk.next();
   // Without a marker the whole text is the leading part and becomes the single text block; blank
   // text gives an empty list.
-  std::string leading = text::trim(text.substr(0, current ? current->first : text.size()));
+  std::string leading = text::trim(text.substr(0, current ? current->at : text.size()));
   if (!leading.empty()) blocks.push_back({ReplyBlock::Kind::Text, std::move(leading)});
   while (current) {
-    const auto [at, marker] = *current;
     // For "Hi", a line feed, "---CHART_SVG---", a line feed and "<svg/>", the marker is at 3 and
     // 15 long, so the payload starts at 18 and trims to "<svg/>".
-    const size_t payload_start = at + reply_block_marker_text(marker).size();
-    // The search starts behind the current marker; from `at` it would find the same one again and
-    // the loop would not end.
-    auto next = next_marker(text, payload_start);
-    const size_t payload_end = next ? next->first : text.size();
+    // The walk has moved behind the current marker, so it cannot return the same one again and the
+    // loop ends.
+    auto next = walk.next();
+    const size_t payload_end = next ? next->at : text.size();
+    const std::string_view payload = text.substr(current->end, payload_end - current->end);
     // Unlike blank leading text, an empty payload still yields a block, with empty content.
-    blocks.push_back({kind_of(marker), text::trim(text.substr(payload_start, payload_end - payload_start))});
+    blocks.push_back({kind_of(current->marker), text::trim(payload)});
     current = next;
   }
   return blocks;
